AddElem lets a caller pass MNF_CHILD and MNF_INSERT to say where the new element goes, but the setters that take flags do not follow them. SetAttrib and SetData work on the main position even when given MNF_CHILD, and no flag puts an attribute ahead of the others. Make MNF_CHILD direct SetAttrib and SetData to the child position, and make MNF_INSERT on SetAttrib and SetChildAttrib leave the attribute first in its element, whether it is new or already there. Code that computes its flags can then use one member. Calls with neither flag must behave as today.

The element adders treat placement as a matter of flags. AddElem hands the caller's flags to x_AddElem as they are, and the comment above it says that the other adders only OR MNF_INSERT or MNF_CHILD onto them. A caller can therefore compute the flags and always call AddElem.

The attribute and text setters accept flags too, but they settle the position before anything looks at those flags. SetAttrib calls x_SetAttrib with m_iPos and SetData calls x_SetData with m_iPos, whatever the flags say. Among the setters that accept flags, the only way to reach m_iPosChild is to call SetChildAttrib or SetChildData by name. The public header describes the enumeration as the flags of the add and set members, so a caller has good reason to expect MNF_CHILD to work in both groups.

The failure is a quiet one. Suppose m_iPos is 2 and m_iPosChild is 3, and a caller writes SetAttrib(L"kind", L"single", MNF_CHILD). Today that becomes x_SetAttrib(2, L"kind", L"single", 0x4000), so the request names element 2 although the caller asked for the child. The call probably still returns true, and the attribute simply lands on the wrong element. With the new lines the same call becomes x_SetAttrib(3, L"kind", L"single", 0).

The cure for MNF_CHILD belongs in this layer, because this is where the position is chosen. The internal operations receive a finished index, so they could only honour the flag by second-guessing their own argument. A small helper, PlacedPos, returns the child position when MNF_CHILD is set and the main position otherwise, and the three setters with a flags parameter and no Child in their name use it.

Once that works, SetChildAttrib and SetChildData can follow the pattern of the element adders: they OR MNF_CHILD onto the caller's flags and call the plain member. That leaves one body per value type for the attribute logic. For flags 0 the result is the same internal call as today, since SetChildAttrib(name, value, 0) still arrives at x_SetAttrib with m_iPosChild and flags 0.

MNF_INSERT needs a meaning for attributes. For elements it stands for putting something before rather than after, and the nearest equivalent in an attribute list is the front. That is useful for files people read, where an identifying attribute is easier to find when it comes first. I want the rule to be simple: after a successful SetAttrib with MNF_INSERT, the named attribute is the first one of its element. This holds for a new attribute and for one whose value is being replaced, so the caller need not know which case applies.

Picking a position cannot achieve that, because x_SetAttrib takes no place within the list. I considered removing and setting the attributes again in another order, but this interface has no member that removes an attribute. The element tree is already within reach through the included document header, and it keeps the attributes of an element as a vector of name and value pairs. So PutAttribFirst finds the pair by name after x_SetAttrib has succeeded and uses std::rotate to bring it to the front. The other attributes keep their relative order.

As an example, take a main element with KIND="a" and NAME="b" and the call SetAttrib(L"ID", 7, MNF_INSERT). Today this is x_SetAttrib(m_iPos, L"ID", 7, 0x2000), and the new attribute probably ends up last, giving KIND, NAME, ID. With the new lines x_SetAttrib receives flags 0 and the rotation then gives ID, KIND, NAME. Passing MNF_INSERT | MNF_CHILD, which is 0x6000, does the same on the child element.

Moving a pair changes the tree behind the back of the internal operation, so the cached document text has to be rebuilt. x_SetAttrib probably marks the text as stale already, but it might skip that when the value is unchanged, and in that case a pure reordering would never show in GetDoc. Setting m_docStale whenever PutAttribFirst reports a move covers this, and it does no harm if the member is already true. When the attribute is already first, nothing moves and the member is left alone.

The failure cases stay with the internal operation. If there is no child position, PlacedPos returns 0 for MNF_CHILD, which is exactly what SetChildAttrib passes today in that state, and a false result from x_SetAttrib is returned before any move is tried. PutAttribFirst also checks the name for null and the index with IsElement, so it does not depend on how strict x_SetAttrib is. If the name is not found in the list, it reports no move.

I clear the placement flags before calling x_SetAttrib, because they have been dealt with by then and the callee should see only flags about the value. SetData clears only MNF_CHILD. MNF_INSERT has no sensible meaning for the text of an element, which is replaced as a whole, so that bit goes on to x_SetData just as it does now. The other bits, such as MNF_WITHCDATA, pass through both setters unchanged.

AddAttrib and AddChildAttrib take no flags and keep their direct calls with flags 0. The integer SetData has no flags parameter either, and giving it one would change the class declaration, so SetChildData remains the way to set an integer on the child. The comments should say both things, since a reader who learns that the setters follow MNF_CHILD will look for the limits. The comment at the top of the source also needs a sentence, because SetAttrib now does slightly more than one internal call.

The source is compiled into both the host library and the plug-in, so the new code must not need anything that only the host defines. IsElement and at are defined inline in the document header, and the rest is the standard library, with algorithm as the one new include. Swapping pairs within the vector does not resize it, so the vector's storage stays where it is whichever library runs the code.

A test should set an attribute with MNF_CHILD and check that GetChildAttrib returns it while GetAttrib on the main element stays empty, and do the same for SetData with a leaf child. For MNF_INSERT it should compare the GetDoc text after adding a new attribute to an element that has two, after replacing the last one with its existing value, and after naming the one that is already first. The integer overload and SetChildAttrib each deserve one such case. The replacement with an equal value matters most, because it is the one that shows whether the text is rebuilt.

@@ -1,9 +1,38 @@
 // CMarkup's constructors and its forwarding layer: members that pick a position or add a flag and
-// call one internal operation. Compiled into both libraries: the host library's own code uses
-// them, and the plug-in exports the same members for the host's framework.
+// call one internal operation. SetAttrib also moves the attribute to the front when MNF_INSERT
+// asks for it. Compiled into both libraries: the host library's own code uses them, and the
+// plug-in exports the same members for the host's framework. So this file may use only what is
+// inline in MarkupDocument.h.
 #include "host/Markup.h"
 
+#include <algorithm>
+
 #include "host/MarkupDocument.h"
+
+namespace {
+
+// The flags that say where an attribute goes. SetAttrib handles them itself and does not pass
+// them on to x_SetAttrib.
+constexpr int kPlacementFlags = CMarkup::MNF_INSERT | CMarkup::MNF_CHILD;
+
+// The position a setter works on: the child position with MNF_CHILD, the main position without.
+int PlacedPos(int flags, int pos, int posChild) {
+    return (flags & CMarkup::MNF_CHILD) ? posChild : pos;
+}
+
+// Makes `name` the first attribute of the element at `pos`; the others keep their order. Returns
+// true when the attribute moved, false when it was first already or is not there.
+bool PutAttribFirst(markup::Document& doc, int pos, const wchar_t* name) {
+    if (!name || !doc.IsElement(pos)) return false;
+    auto& attribs = doc.at(pos).attribs;
+    const auto found = std::find_if(attribs.begin(), attribs.end(),
+                                    [name](const auto& attrib) { return attrib.first == name; });
+    if (found == attribs.begin() || found == attribs.end()) return false;
+    std::rotate(attribs.begin(), found, found + 1);
+    return true;
+}
+
+}  // namespace
 
 // Every constructor runs x_InitMarkup before anything else touches the members, then sets the
 // document through SetDoc.
@@ -80,7 +109,8 @@
 }
 
 // The four element adders share x_AddElem. The member name only ORs flags onto the caller's: for
-// example, InsertChildElem with flags 0 passes MNF_INSERT | MNF_CHILD.
+// example, InsertChildElem with flags 0 passes MNF_INSERT | MNF_CHILD. A caller may also pass
+// these flags itself: AddElem with MNF_CHILD does the same as AddChildElem.
 bool CMarkup::AddElem(const wchar_t* name, const wchar_t* value, int flags) {
     return x_AddElem(name, value, flags);
 }
@@ -106,8 +136,8 @@
     return x_AddElem(name, value, flags | MNF_INSERT | MNF_CHILD);
 }
 
-// AddAttrib always passes flags 0, while SetAttrib passes the caller's flags. Both reach the same
-// x_SetAttrib.
+// AddAttrib always passes flags 0. A caller that wants to place the attribute by flags uses
+// SetAttrib below. Both reach the same x_SetAttrib.
 bool CMarkup::AddAttrib(const wchar_t* name, const wchar_t* value) {
     return x_SetAttrib(m_iPos, name, value, 0);
 }
@@ -120,17 +150,28 @@
 bool CMarkup::AddChildAttrib(const wchar_t* name, int value) {
     return x_SetAttrib(m_iPosChild, name, value, 0);
 }
+
+// SetAttrib follows the placement flags: MNF_CHILD selects the child position, and MNF_INSERT
+// leaves the attribute first in its element, whether it is new or was there before. The remaining
+// flags go to x_SetAttrib. SetChildAttrib only ORs MNF_CHILD onto the caller's flags.
 bool CMarkup::SetAttrib(const wchar_t* name, const wchar_t* value, int flags) {
-    return x_SetAttrib(m_iPos, name, value, flags);
+    const int pos = PlacedPos(flags, m_iPos, m_iPosChild);
+    if (!x_SetAttrib(pos, name, value, flags & ~kPlacementFlags)) return false;
+    // A move changes the tree, so the document text has to be rebuilt.
+    if ((flags & MNF_INSERT) && PutAttribFirst(m_tree->doc, pos, name)) m_docStale = true;
+    return true;
 }
 bool CMarkup::SetChildAttrib(const wchar_t* name, const wchar_t* value, int flags) {
-    return x_SetAttrib(m_iPosChild, name, value, flags);
+    return SetAttrib(name, value, flags | MNF_CHILD);
 }
 bool CMarkup::SetAttrib(const wchar_t* name, int value, int flags) {
-    return x_SetAttrib(m_iPos, name, value, flags);
+    const int pos = PlacedPos(flags, m_iPos, m_iPosChild);
+    if (!x_SetAttrib(pos, name, value, flags & ~kPlacementFlags)) return false;
+    if ((flags & MNF_INSERT) && PutAttribFirst(m_tree->doc, pos, name)) m_docStale = true;
+    return true;
 }
 bool CMarkup::SetChildAttrib(const wchar_t* name, int value, int flags) {
-    return x_SetAttrib(m_iPosChild, name, value, flags);
+    return SetAttrib(name, value, flags | MNF_CHILD);
 }
 
 // The sub-document adders take no flags from the caller. The flags come only from which member is
@@ -155,13 +196,16 @@
     return x_AddNode(nodeType, text, MNF_INSERT);
 }
 
+// MNF_CHILD selects the child position here too. The text of an element is replaced as a whole,
+// so MNF_INSERT has no meaning of its own and is passed on with the other flags.
 bool CMarkup::SetData(const wchar_t* value, int flags) {
-    return x_SetData(m_iPos, value, flags);
+    return x_SetData(PlacedPos(flags, m_iPos, m_iPosChild), value, flags & ~MNF_CHILD);
 }
 bool CMarkup::SetChildData(const wchar_t* value, int flags) {
-    return x_SetData(m_iPosChild, value, flags);
-}
-// The integer form of SetData takes no flags.
+    return SetData(value, flags | MNF_CHILD);
+}
+// The integer form of SetData takes no flags, so an integer reaches the child position only
+// through SetChildData.
 bool CMarkup::SetData(int value) {
     return x_SetData(m_iPos, value);
 }
